The short timer tests check the frames of the buttons, time pickers and up/down options with Ethernet alone ticked. If a control stopped copying its frame to an open serial port, or sent it twice there, these action cases would still pass. Run each action with Ethernet alone, serial alone and both ticked, and compare what arrives on each transport. Also cover a stored "True" option at opening with both ticked, serial alone when the port cannot be opened, and closing with serial alone. The existing row names must keep working.

The screen under test can send each frame over two transports, the serial line and a UDP datagram, and two switches decide which are used. `actionsSendTheirFrames` is the case that pins the frame bytes of every button, picker and option, yet it builds its rig with `Switches::Ethernet`. Its checks read `rig.datagrams()` and `rig.device.payloads()`, which are both on the network side. So the table proves the frame codes and data for one transport and says nothing about the other.

That matters because the serial rule is not the same for all controls. The comment on the closed-port case says that buttons and pickers report a failed serial write, while options skip their serial copy silently. An option that wrongly decides the port is closed would therefore lose its serial copy without any message. With the action table limited to Ethernet, such a fault leaves all seven of its rows green.

Take the row "starting time to 12:05:30". It steps the seconds of `DTPicker11(1)` up and expects one frame with code 53 and data "30 512". Today the test waits for one datagram, compares it, settles and checks that the payload count is still one. A picker that wrote nothing to the serial line, or wrote its frame there twice, would pass that row.

The table itself is sound, so I want to reuse it rather than write a second list of steps and frames for serial. A second list would have to be kept in step with the first, and the expected bytes are the same on both transports. What varies is only which transport carries them. I therefore give the data two boolean columns, `serial` and `ethernet`, and let a small `row` lambda register each action three times.

Booleans suit the columns better than the `Switches` enum. The test body needs to know separately whether each transport is ticked, and `ScreenRig::switchesFor(serial, ethernet)` already turns the pair into the enum that the rig takes. The booleans also need no metatype declaration for an enum that belongs to the rig.

I keep the plain action name for the Ethernet row, so "start" or "reset" still selects what it selects now when somebody runs a single row. The other two rows get a suffix, "serial alone" or "both transports". That makes 21 rows out of 7. Each row settles twice, and the rig's default settling time is 60 ms, so the extra cost stays small.

In the body, a helper called `carriedWhen` gives the full frame list for a ticked transport and an empty list for an unticked one. The test then makes the same comparisons for both transports in every row, without branches. After opening it expects both sides to be empty, after the steps it waits for the expected number on each side, and after settling it compares both sides again.

With the new rows, the starting time example gives three distinct expectations. Under Ethernet alone there is one datagram with code 53 and data "30 512", and no serial frame. Under serial alone there is one serial frame with the same bytes, and the device's payload list is empty. With both ticked there is exactly one of each. The row "up, then down" expects 660 followed by 661 on each ticked transport, so the order within a transport is checked as well.

The last comparison after settling also becomes stricter. At present it compares only the number of payloads with the number of frames. Comparing the lists themselves costs nothing more, and when the counts match but a frame differs, the check then fails and prints the first index that differs. No existing check gets weaker, because equal lists imply equal sizes.

Opening is the one moment when the option rule has a visible effect even though the port can be opened. The counter screens restore their settings before the step that opens the port, and their options write the serial copy only while the port is open. A stored "True" with both transports ticked should therefore send its 660 frame as a datagram and leave the line quiet. I pin that in a case of its own, and then click `Option2` to show that 661 does reach the line once the port is open. Without that second half, an option that never used serial at all would also pass.

The closed-port case covers serial and Ethernet together, where the datagram still goes out. With serial alone there is no second transport, so the sensible expectation is that a button and a picker each report their failed write, an option stays silent and no datagram appears. I count messages relative to the number present after opening, because this case is about the actions and not about what opening reports. The last message must carry `ErrorNumber::SerialPortNotOpen` as its title.

Closing has a similar gap. `closingKeepsThePortOpenWithEthernet` runs with both ticked. Its natural counterpart is serial alone: the closing frame with code 11 to " 5" goes over the line, the port is closed afterwards, and the device receives no datagram. The frame check matters as much as the port check, since closing the port too early would lose the frame. The port's `Output` is documented to wait until the system holds the whole frame, so a close right after it is safe.

I considered checking that the serial copy goes out before the datagram when both are ticked. The fake device can record a combined order when a serial peer is attached to it, but whether the rig attaches its peer still has to be checked. I would rather not rest a check on that, and the order between transports is a separate question from whether each one carries the frame. These cases therefore compare each transport on its own.

The quiet stored settings remain the base of all these cases, so anything that arrives can only come from the action, the stored option or the closing under test. Where a test expects silence, it settles first, so that an unwanted frame has had its chance to arrive. The opening comment of the test source should also say that the actions run under three choices of transports, because that is now part of what a reader needs in order to interpret the row names.

@@ -5,7 +5,8 @@
  * with expectedFrame() values. With serial alone, a SerialReplyPoll reads the device's
  * elapsed-time reply from the port, and the test peer feeds it paced replies, noise and large
  * bursts. The Switches and Port choices decide which transports send, whether the port opens and
- * whether it stays open at closing.
+ * whether it stays open at closing. Each action of actionsSendTheirFrames runs with Ethernet alone,
+ * serial alone and both ticked.
  */
 #include "counter_steps.h"
 
@@ -35,6 +36,11 @@
     folder.write(section, QStringLiteral("UpTimer"), QStringLiteral("False"));
     folder.write(section, QStringLiteral("DownTimer"), QStringLiteral("False"));
 }
+
+// What one transport carries of `frames`: all of them when its switch is ticked, else nothing.
+QList<QByteArray> carriedWhen(bool ticked, const QList<QByteArray>& frames) {
+    return ticked ? frames : QList<QByteArray>{};
+}
 } // namespace
 
 class TestShortTimer : public QObject {
@@ -43,36 +49,52 @@
     void actionsSendTheirFrames_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("ethernet");
         // Wraps one frame addressed to " 5", the stored "5" padded with a leading blank.
         const auto one = [](const char* code, const QByteArray& data = {}) {
             return QList<QByteArray>{expectedFrame(" 5", code, data)};
         };
-        QTest::newRow("start") << "click:Command1" << one("62");
-        QTest::newRow("stop/resume") << "click:Command2" << one("61");
-        QTest::newRow("reset") << "click:Command3" << one("63");
+        // One action as three rows, one for each choice of transports; the plain name is Ethernet
+        // alone.
+        const auto row = [](const char* action, const char* steps, const QList<QByteArray>& frames) {
+            QTest::newRow(action) << steps << frames << false << true;
+            QTest::addRow("%s, serial alone", action) << steps << frames << true << false;
+            QTest::addRow("%s, both transports", action) << steps << frames << true << true;
+        };
+        row("start", "click:Command1", one("62"));
+        row("stop/resume", "click:Command2", one("61"));
+        row("reset", "click:Command3", one("63"));
         // Picker frames carry seconds, minutes and hours, two places each with a blank for a
         // leading zero. For example, 12:05:29 stepped to 12:05:30 sends "30 512".
-        QTest::newRow("starting time to 12:05:30") << "step:DTPicker11(1):second:up" << one("53", "30 512");
+        row("starting time to 12:05:30", "step:DTPicker11(1):second:up", one("53", "30 512"));
         // 00:00:01 stepped down becomes 00:00:00, sent as " 0 0 0".
-        QTest::newRow("ending time to 00:00:00") << "step:DTPicker12(2):second:down" << one("52", " 0 0 0");
+        row("ending time to 00:00:00", "step:DTPicker12(2):second:down", one("52", " 0 0 0"));
         // 23:59:59 with the hours stepped down becomes 22:59:59, sent as "595922".
-        QTest::newRow("warning time, hours stepped") << "step:DTPicker13(0):hour:down" << one("59", "595922");
-        QTest::newRow("up, then down")
-            << "click:Option1,click:Option2"
-            << QList<QByteArray>{expectedFrame(" 5", "660"), expectedFrame(" 5", "661")};
+        row("warning time, hours stepped", "step:DTPicker13(0):hour:down", one("59", "595922"));
+        row("up, then down", "click:Option1,click:Option2",
+            QList<QByteArray>{expectedFrame(" 5", "660"), expectedFrame(" 5", "661")});
     }
     void actionsSendTheirFrames() {
         QFETCH(QString, steps);
         QFETCH(QList<QByteArray>, frames);
-        ScreenRig rig(Switches::Ethernet);
+        QFETCH(bool, serial);
+        QFETCH(bool, ethernet);
+        const QList<QByteArray> onTheLine = carriedWhen(serial, frames);
+        const QList<QByteArray> onTheNetwork = carriedWhen(ethernet, frames);
+        ScreenRig rig(ScreenRig::switchesFor(serial, ethernet));
         storeQuietTimer(rig.folder);
         auto screen = rig.open<ShortTimerScreen>();
         rig.settle();
         QCOMPARE(rig.device.payloads(), QList<QByteArray>{}); // restored pickers send nothing
+        QCOMPARE(rig.frames(), QList<QByteArray>{});
         perform(screen, steps);
-        QCOMPARE(rig.datagrams(frames.size()), frames);
-        rig.settle();
-        QCOMPARE(rig.device.payloads().size(), frames.size());
+        QCOMPARE(rig.frames(onTheLine.size()), onTheLine);
+        QCOMPARE(rig.datagrams(onTheNetwork.size()), onTheNetwork);
+        // Nothing more comes on either transport, the unticked one included.
+        rig.settle();
+        QCOMPARE(rig.frames(), onTheLine);
+        QCOMPARE(rig.device.payloads(), onTheNetwork);
         screen->closeScreen();
     }
 
@@ -100,6 +122,26 @@
         QCOMPARE(rig.folder.read(section, QStringLiteral("WarningTime")), QStringLiteral("00:11:20"));
         QCOMPARE(rig.folder.read(section, QStringLiteral("UpTimer")), QStringLiteral("True"));
         QCOMPARE(rig.folder.read(section, QStringLiteral("DownTimer")), QStringLiteral("False"));
+    }
+
+    // The options are restored before the port opens, so with both transports ticked a stored "True"
+    // sends its datagram alone; once the screen is open, an option is copied to the line as well.
+    void restoredOptionSkipsItsSerialCopy() {
+        const QByteArray up = expectedFrame(" 5", "660");
+        const QByteArray down = expectedFrame(" 5", "661");
+        const QList<QByteArray> upThenDown{up, down};
+        ScreenRig rig(Switches::Both);
+        storeQuietTimer(rig.folder);
+        rig.folder.write(section, QStringLiteral("UpTimer"), QStringLiteral("True"));
+        auto screen = rig.open<ShortTimerScreen>();
+        QCOMPARE(rig.datagrams(1), QList<QByteArray>{up});
+        rig.settle();
+        QCOMPARE(rig.frames(), QList<QByteArray>{});
+        QVERIFY(app().serial().PortOpen());
+        perform(screen, QStringLiteral("click:Option2"));
+        QCOMPARE(rig.frames(1), QList<QByteArray>{down});
+        QCOMPARE(rig.datagrams(2), upThenDown);
+        screen->closeScreen();
     }
 
     // Serial ticked, the port not to be opened: buttons and pickers report their serial write and
@@ -121,6 +163,23 @@
         QCOMPARE(rig.datagrams(3).size(), 3);
         QCOMPARE(rig.messages.messages.size(), 3);
         QCOMPARE(rig.messages.messages[2].title, QString::number(ErrorNumber::SerialPortNotOpen));
+        screen->closeScreen();
+    }
+
+    // Serial alone, the port not to be opened: a button and a picker each report their serial write,
+    // an option stays silent, and no datagram goes out in place of the serial copy.
+    void serialAloneWithAClosedPort() {
+        ScreenRig rig(Switches::Serial, ScreenRig::Port::Missing);
+        storeQuietTimer(rig.folder);
+        auto screen = rig.open<ShortTimerScreen>();
+        const auto atOpening = rig.messages.messages.size();
+        perform(screen, QStringLiteral("click:Option2"));
+        QCOMPARE(rig.messages.messages.size(), atOpening);
+        perform(screen, QStringLiteral("click:Command1,step:DTPicker11(1):second:up"));
+        QCOMPARE(rig.messages.messages.size(), atOpening + 2);
+        QCOMPARE(rig.messages.messages.last().title, QString::number(ErrorNumber::SerialPortNotOpen));
+        rig.settle();
+        QCOMPARE(rig.device.payloads(), QList<QByteArray>{});
         screen->closeScreen();
     }
 
@@ -194,6 +253,20 @@
         screen->closeScreen();
     }
 
+    // Serial alone: the closing frame goes out over the line, the port closes behind it and no
+    // datagram is sent.
+    void closingWithSerialAloneClosesThePort() {
+        ScreenRig rig(Switches::Serial);
+        storeQuietTimer(rig.folder);
+        auto screen = rig.open<ShortTimerScreen>();
+        QVERIFY(app().serial().PortOpen());
+        screen->closeScreen();
+        QVERIFY(!app().serial().PortOpen());
+        QCOMPARE(rig.frames(1), QList<QByteArray>{expectedFrame(" 5", "11")});
+        rig.settle();
+        QCOMPARE(rig.device.payloads(), QList<QByteArray>{});
+    }
+
     void closingKeepsThePortOpenWithEthernet() {
         ScreenRig rig(Switches::Both);
         storeQuietTimer(rig.folder);
